When the layout on board a vehicle puts the same macro on several buttons, that macro is collected once per button, sometimes under a blank text. The vehicle's current macros should hold one entry per macro, named by its last non-blank button text, so repeats and blanks don't clutter them.

While the rows of the current layout are read, every button with `l.tipo == 0` appends a pair of `l.proximo` and the button's text to `atuais`. Nothing checks whether that macro is already in `atuais`, so a keypad that offers one macro on two buttons yields two entries for it. If the second button has no text, the later entry carries a blank name. `atuais` is probably written to the store entry by entry further on, so depending on how the store treats a repeated id, the outcome is either a duplicate or a good name overwritten by a blank one.

I merge at the point of collection, in a small helper, `juntarMacroAtual`, which looks for the macro id in the list. If the id is new, the pair is appended as today. If it is already there, a non-empty text replaces the name and an empty one changes nothing. I let the last text win because later pairs already come after earlier ones, and a store that replaces by id would end with that name. A `QMap` keyed by id would also remove repeats, but it would reorder the macros by id, whereas the list keeps the order in which buttons first name them. The linear search is cheap enough for the number of buttons a keypad layout probably has.

Take three buttons of type 0: macro 7 with "Chegada", macro 7 with an empty text, and macro 9 with "Saida". Today `atuais` ends with three entries: 7 "Chegada", 7 "" and 9 "Saida". With the helper it ends with two: 7 "Chegada" and 9 "Saida". If the second button says "Entrega" instead, macro 7 becomes a single entry named "Entrega", still ahead of macro 9.

A macro whose buttons are all blank still gets its one entry with an empty name, because dropping it would hide a macro that is on board. `linhas` still receives every row, so each button is still listed for the layout itself. A test should pin down the blank repeat, the differing repeat, the all-blank macro and the unchanged number of rows in `linhas`.

@@ -13,6 +13,20 @@
 
 namespace {
 using escrita = std::function<void()>;
+
+// One macro may be on several buttons of a layout: it is kept once, at the place of the first,
+// under the last text that is not blank.
+void juntarMacroAtual(QList<QPair<uint32_t, QString>>& atuais, uint32_t macro, const QString& nome)
+{
+    for (QPair<uint32_t, QString>& m : atuais) {
+        if (m.first != macro)
+            continue;
+        if (!nome.isEmpty())
+            m.second = nome;
+        return;
+    }
+    atuais << qMakePair(macro, nome);
+}
 }  // namespace
 
 // A save answer carries the stored id: the reply, then the acceptance.
@@ -130,7 +144,7 @@
             linhas << (l.textos() << l.t(l.extra));
             nome = l.nomeLayout();
             if (l.tipo == 0)
-                atuais << qMakePair(l.proximo, l.t(l.nome));
+                juntarMacroAtual(atuais, l.proximo, l.t(l.nome));
         }
     }
     if (conexao->leituraFalhou())
